The find and replace dialogs keep only the text that currently stands in their edit boxes. Anyone who alternates between a few search texts, or between a few replacements, has to type each one again. While an edit box of either dialog has the focus, the Up key should bring back older texts used with the dialogs' Find, Replace and Replace All buttons, and Down should go back towards newer ones and finally to the unfinished text. Both dialogs should share what was used. Keeping the last 20 of each sort until the program ends is enough.

The handlers behind the buttons do one thing today: if mainForm is set, they call FindNext, ReplaceFindNext or ReplaceText on it. None of them keeps the text that was in the box. The dialogs are hidden rather than closed, so the last text survives in EditFind, but as soon as the user types another one the earlier text is gone. Someone who switches between two labels in a long document therefore retypes both of them repeatedly.

A single-line QLineEdit has no use of its own for the Up and Down keys, so they are free for stepping through earlier texts, much as a command line does it. Turning the boxes into combo boxes would be the other obvious way, but FormSearchUi and FormReplaceUi declare EditFind and EditReplace as QLineEdit pointers, and other code relies on that type. A QCompleter would also fit a line edit, but by default it only offers texts that match what has been typed so far, whereas the user here wants the previous text without remembering how it begins.

I keep two lists at file level, findTexts and replaceTexts, next to the existing FormSearch and FormReplace pointers. They must be reachable from both dialogs, because a text that was sought with the find dialog is very often the one to be replaced a moment later. A list inside each dialog would lose that. I do not write them to the settings store: that would add a stored value and raise questions about several instances sharing it, which goes beyond the need.

Recording happens in the button handlers, because a click is the moment when a text proves to be a finished one. Recording on textChanged would fill the list with every prefix the user types. The Find button of either dialog records the search text only. Replace and Replace All record both the search text and the replacement, since both are in use at that point.

I record before calling the session, not after. The search or replacement may throw, and the handlers run behind ask::guard, which shows the error; a text whose search ended that way is just the kind one wants to get back and correct. The null check on mainForm stays in front of everything, so a click before SetMainForm still does nothing, and that includes recording nothing.

The function rememberText removes an equal text before it puts the new one at the front, so each list holds a text at most once. Comparison is exact, so "Figure" and "figure" are two entries, which is right for dialogs that have a cbMatchCase box. Empty texts are skipped: an empty replacement is legitimate, but there is nothing to recall about it. When the list grows past 20 entries, the oldest is dropped.

That uniqueness lets me find the current position by looking up the shown text in the list, instead of storing an index. A stored index would go wrong whenever a click reorders the list, or when the other dialog adds something to it. With the lookup, a recalled text that is searched again is simply at the front, and the next Up goes on to the entry behind it. The consequence is that typing a text which is already remembered also puts the user at that entry's place, which seems a reasonable reading of the keys.

The one piece of state that cannot be derived is the unfinished text. If the user has typed half a word and presses Up, that half word would otherwise be lost. So the first step away from a text that is not in the list puts it aside, and Down from the newest entry brings it back. I use an optional, because an empty box is also a valid starting point and must be told apart from having nothing to return to.

The text put aside is discarded on textEdited, which Qt emits for changes made by the user but not for setText. Recalling therefore does not erase it, while typing over a recalled text does. Since setText does emit textChanged, the connection that calls EditFindChange keeps the buttons enabled correctly for recalled texts without more work. The comment on that connection in the search dialog speaks only of typed text, so I reword it.

Take the find dialog after searches for "alpha" and then "beta", with "beta" still in the box. At present Up and Down leave "beta" standing, and "alpha" has to be typed again. With the new behaviour findTexts is "beta", "alpha"; the shown text is at index 0, so Up shows "alpha". Another Up finds no entry after index 1 and changes nothing. Down shows "beta", and a further Down does nothing, because no unfinished text was put aside.

Now suppose the user types "gam" after those two searches and presses Up. The lookup gives -1, so "gam" is put aside and "beta" appears; Up again gives "alpha". Two presses of Down lead back through "beta" to "gam". If the user instead changes the recalled "beta" to "betas", the "gam" is discarded, and the next Up puts "betas" aside and shows "beta".

The keys are QActions that belong to the edit box itself, with Qt::WidgetShortcut, so they act only while that box has the focus. A window-wide shortcut would take the arrow keys away from other controls, for example the rbUp and rbDown radio buttons, where arrows already have a meaning. I connect the actions through ask::onSignal, the route the program uses for dialog shortcuts, so an exception is handled as it is elsewhere. One cost is that setText clears the box's own undo steps; for that reason the way back to the unfinished text is Down and not Ctrl+Z.

Searches started from the menu probably reach the session without passing through these handlers, so they add nothing to the lists. That loses little, because such a search most likely reuses a text that was entered in a dialog. Callers such as the tests, which call BtnFindClick or BtnReplaceAllClick directly, see the same search and replacement as today, and the text in the boxes does not change until an arrow key is pressed.

A test should click Find with two texts and then trigger the two actions of EditFind, checking the order, the stop at the oldest entry and the return of a half-typed text. It should also check that a text searched twice appears once, that the replace dialog recalls a text sought in the find dialog, and that a recalled text enables BtnFind in a box that was empty. Because the lists live as long as the process, such a test should use texts of its own and not assume that the lists start empty.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/session/Session.h"
 #include "platform/Ask.h"
@@ -16,6 +20,67 @@
 // QPointer turns null by itself when its dialog is destroyed.
 QPointer<TFormSearch> FormSearch;
 QPointer<TFormReplace> FormReplace;
+
+namespace {
+
+// The texts last sought and the replacements last used, newest first. Both dialogs share them, so
+// that a text sought in one can be recalled in the other. They last until the program ends.
+QStringList findTexts;
+QStringList replaceTexts;
+
+// How many texts each of the two lists keeps.
+constexpr int kMaxRemembered = 20;
+
+void rememberText(QStringList& texts, const QString& text)
+{
+    // There is nothing to recall about an empty box.
+    if (text.isEmpty()) return;
+    // A text already in the list moves to the front. No text is there twice, so the recall keys
+    // can find their place in the list by the text alone.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRemembered) texts.removeLast();
+}
+
+// Up and Down in the edit box step through the list, Up towards the older texts. The list must
+// outlive the edit box.
+void addRecallKeys(QLineEdit* edit, const QStringList& texts)
+{
+    // The unfinished text the first step replaced; Down from the newest text brings it back.
+    // Only the user's own changes emit textEdited, so recalling a text does not discard it.
+    auto unfinished = std::make_shared<std::optional<QString>>();
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [unfinished] { unfinished->reset(); });
+
+    const auto recallOlder = [edit, &texts, unfinished] {
+        // -1 for a text that is not in the list: the step then leads to the newest one.
+        const auto shown = texts.indexOf(edit->text());
+        if (shown + 1 >= texts.size()) return;
+        if (shown < 0) *unfinished = edit->text();
+        edit->setText(texts.at(shown + 1));
+    };
+    const auto recallNewer = [edit, &texts, unfinished] {
+        const auto shown = texts.indexOf(edit->text());
+        if (shown > 0)
+            edit->setText(texts.at(shown - 1));
+        else if (shown == 0 && unfinished->has_value())
+            edit->setText(unfinished->value());
+    };
+
+    const std::pair<Qt::Key, std::function<void()>> actions[] = {
+        {Qt::Key_Up, recallOlder},
+        {Qt::Key_Down, recallNewer},
+    };
+    for (const auto& [key, handler] : actions) {
+        auto* action = new QAction(edit);
+        action->setShortcut(QKeySequence(key));
+        // Only in this edit box: elsewhere in the dialog the arrow keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ask::onSignal(action, &QAction::triggered, edit, handler);
+        edit->addAction(action);
+    }
+}
+
+}  // namespace
 
 // Modeless, so the user can go on editing while the dialog is open.
 SearchDialogBase::SearchDialogBase(QWidget* owner) : QDialog(owner) { setModal(false); }
@@ -101,7 +166,8 @@
     // Fixed to the laid-out size, so the search dialog cannot be resized.
     setFixedSize(sizeHint());
     addEditingActions();
-    // Keeps the Find button in step with the text as it is typed.
+    addRecallKeys(ui.EditFind, findTexts);
+    // Keeps the Find button in step with the text, whether typed or recalled.
     connect(ui.EditFind, &QLineEdit::textChanged, this, [this] { EditFindChange(); });
     ask::onClick(ui.BtnFind, this, [this] { BtnFindClick(); });
     ask::onClick(ui.BtnCancel, this, [this] { BtnCancelClick(); });
@@ -131,7 +197,10 @@
 void TFormSearch::BtnFindClick()
 {
     // Before SetMainForm has been called, mainForm is null and the click does nothing.
-    if (mainForm) mainForm->FindNext();
+    if (!mainForm) return;
+    // Remembered first, so that the text can be recalled however the search ends.
+    rememberText(findTexts, ui.EditFind->text());
+    mainForm->FindNext();
 }
 
 // ---- TFormReplace ----
@@ -142,6 +211,8 @@
     ui.setupUi(this);
     HelpContext = 3040;
     addEditingActions();
+    addRecallKeys(ui.EditFind, findTexts);
+    addRecallKeys(ui.EditReplace, replaceTexts);
     connect(ui.EditFind, &QLineEdit::textChanged, this, [this] { EditFindChange(); });
     ask::onClick(ui.BtnFind, this, [this] { BtnFindClick(); });
     ask::onClick(ui.BtnReplace, this, [this] { BtnReplaceClick(); });
@@ -177,16 +248,25 @@
 
 void TFormReplace::BtnFindClick()
 {
-    if (mainForm) mainForm->ReplaceFindNext();
+    if (!mainForm) return;
+    // The replacement is not used by this button, so only the search text is remembered.
+    rememberText(findTexts, ui.EditFind->text());
+    mainForm->ReplaceFindNext();
 }
 
 void TFormReplace::BtnReplaceClick()
 {
+    if (!mainForm) return;
+    rememberText(findTexts, ui.EditFind->text());
+    rememberText(replaceTexts, ui.EditReplace->text());
     // The flag is false for this button and true for Replace All.
-    if (mainForm) mainForm->ReplaceText(false);
+    mainForm->ReplaceText(false);
 }
 
 void TFormReplace::BtnReplaceAllClick()
 {
-    if (mainForm) mainForm->ReplaceText(true);
-}
+    if (!mainForm) return;
+    rememberText(findTexts, ui.EditFind->text());
+    rememberText(replaceTexts, ui.EditReplace->text());
+    mainForm->ReplaceText(true);
+}
